When a diagram has an algebraic loop, the error message lists the blocks involved in index order. That order does not show how the signal travels. If separate loops are connected, blocks between them are in the list too, so a reader must trace the lines by hand to find a loop to break. The message should end with the shortest loop, written in signal order and closed back on its first block. If the list already is that loop, the message should stay as it is today. The block list and element numbers that the exception carries should not change.

When the sort cannot place every block, `evaluation_order` collects the names of the blocks still marked in `left` and throws them as an `AlgebraicLoop`. The names are gathered by a loop over `i` from 0 to `n`, so they come out in index order, which is the order of `diagram.blocks`. Nothing in that order reflects which block feeds which. The message is then built from the names alone.

Take blocks `7a`, `12q` and `12r` in that index order, with lines from `7a` to `12r`, from `12r` to `12q` and from `12q` back to `7a`. Today the message is "algebraic loop through 7a, 12q, 12r (elements 7, 12)". That reads as though `7a` feeds `12q`, and no such line exists. The true direction is known at that point, because `feeds` holds it, but it is discarded before the throw.

The second weakness is in which blocks are kept. According to the comment at the top, the leftovers are cut down to those that feed another leftover. A block on a path from one loop to a second loop passes that test without being on a loop itself. With `A` and `B` feeding each other, `B` feeding `C`, `C` feeding `D`, and `D` and `E` feeding each other, the message names `A, B, C, D, E`. Breaking something at `C` would fix neither loop, yet the text gives no hint of that.

What helps the reader is one concrete loop to follow. I choose the shortest one, because it has the fewest blocks to inspect and every block on it really belongs to a loop. Listing all the loops is unattractive, since their number can grow exponentially with the blocks. Once the shortest loop is broken, checking the diagram again reveals the next.

To find it, I run a breadth-first search from each block in `left`, following `feeds` and ignoring blocks outside `left`. The start is deliberately not marked as reached, so the search stops when some block leads back to it. Walking `came_from` backwards from the start then gives the loop in reverse, and reversing everything after the first element restores signal order. A later loop replaces the best one only if it is strictly shorter, so ties go to the lowest starting index and the output is deterministic.

The cost is one search per leftover block, which is quadratic in the worst case. I accept that, because the search runs only on the path that is about to throw, and a sortable diagram never reaches it. A depth-first walk would be cheaper, but it returns whichever loop it meets first, and that one can be needlessly long. Strongly connected components would separate the two loops in the example above, but they still would not give a signal order inside each.

The harder question is how to carry the path. The `AlgebraicLoop` constructor takes only the block names, and the class is declared in a header that I want to leave alone. Reordering the names themselves would change what `blocks()` returns, and dropping names from the vector would also alter `elements()`. I therefore derive a small class in the anonymous namespace that passes the names through untouched and overrides `what()`, which is virtual in `std::exception`. A handler for `const AlgebraicLoop&` or `const std::runtime_error&` still catches it and sees the longer text.

One consequence needs checking: a handler that catches `AlgebraicLoop` by value would slice the object and get the old text. That is harmless, but the path would be lost. The diagram checker calls `evaluation_order` and ignores the result, so it is interested only in the exception, and it probably catches by reference. The diagram compiler uses the returned order, which this work does not affect.

I do not want to repeat information. If the names in index order are exactly the shortest loop, the list already reads correctly, and a plain `AlgebraicLoop` with its present message is enough. This covers a lone block feeding itself and two blocks feeding each other, because the search starts from the lower index. Any text that depends on such simple cases therefore stays the same. I compare whole vectors, so a loop covering only some of the names is always spelled out.

For the first example, the search from `7a` reaches `12r`, then `12q`, then `7a` again. The new message is "algebraic loop through 7a, 12q, 12r (elements 7, 12); shortest loop: 7a -> 12r -> 12q -> 7a". For the second example, the two loops tie at two blocks each, so the one from `A` wins. The message becomes "algebraic loop through A, B, C, D, E; shortest loop: A -> B -> A". The old text stays as the beginning in both cases, so a search for that part still matches.

The path needs the same joining as the lists, with an arrow instead of a comma. Giving `joined` a separator argument that defaults to ", " avoids a second helper and leaves the calls in `loop_message` as they are. Reversing the path needs `std::reverse`, hence the `<algorithm>` include. The comment at the top describes the message, so it has to mention the new ending as well.

Tests should pin both examples, including that `blocks()` still returns the names in index order. A third case should have two mutually feeding blocks and expect the message with no added ending. It is also worth testing a three-block loop with a shortcut: `A` to `B` to `C` to `A`, plus a line from `B` to `A`. There the list is itself a loop but not the shortest one, so the message should end with `A -> B -> A`.

@@ -3,10 +3,12 @@
  * using a queue-based topological sort in which lines into an Integrator count as no dependency.
  * When the sort cannot place every block, the leftovers are cut down to those that feed another
  * leftover. They are then thrown as an AlgebraicLoop, whose message also lists the element numbers
- * read from the block names.
+ * read from the block names. The message ends with the shortest loop among them, in signal order,
+ * unless the list of blocks already is that loop.
  */
 #include "sim/evaluation_order.h"
 
+#include <algorithm>
 #include <deque>
 #include <type_traits>
 #include <unordered_map>
@@ -16,16 +18,47 @@
 namespace {
 
 template <class T>
-std::string joined(const std::vector<T>& items) {
+std::string joined(const std::vector<T>& items, const char* separator = ", ") {
     std::string text;
     for (const auto& item : items) {
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += separator;
         if constexpr (std::is_same_v<T, std::string>)
             text += item;
         else
             text += std::to_string(item);
     }
     return text;
+}
+
+// The shortest loop among the blocks marked in left, in signal order from its lowest index. Of
+// equally short loops, the one with the lowest starting index is taken.
+std::vector<std::size_t> shortest_loop(const std::vector<std::vector<std::size_t>>& feeds,
+                                       const std::vector<bool>& left) {
+    const std::size_t n = feeds.size();
+    std::vector<std::size_t> best;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (!left[start]) continue;
+        // came_from[b] is the block from which the search reached b, or n while b is unreached.
+        // The start counts as unreached until a block leads back to it, which closes the loop.
+        std::vector<std::size_t> came_from(n, n);
+        std::deque<std::size_t> reached{start};
+        while (!reached.empty() && came_from[start] == n) {
+            const std::size_t i = reached.front();
+            reached.pop_front();
+            for (std::size_t next : feeds[i]) {
+                if (!left[next] || came_from[next] != n) continue;
+                came_from[next] = i;
+                reached.push_back(next);
+            }
+        }
+        if (came_from[start] == n) continue;  // between loops, not on one
+
+        std::vector<std::size_t> loop{start};
+        for (std::size_t i = came_from[start]; i != start; i = came_from[i]) loop.push_back(i);
+        std::reverse(loop.begin() + 1, loop.end());
+        if (best.empty() || loop.size() < best.size()) best = std::move(loop);
+    }
+    return best;
 }
 
 // For blocks {"12q","12r","7a"} this gives "algebraic loop through 12q, 12r, 7a (elements 7, 12)";
@@ -37,6 +70,19 @@
         text += (elements.size() == 1 ? " (element " : " (elements ") + joined(elements) + ")";
     return text;
 }
+
+// An AlgebraicLoop whose message goes on to spell out one loop, as in
+// "algebraic loop through 7a, 12q, 12r (elements 7, 12); shortest loop: 7a -> 12r -> 12q -> 7a".
+class TracedLoop : public AlgebraicLoop {
+  public:
+    TracedLoop(std::vector<std::string> blocks, const std::string& path)
+        : AlgebraicLoop(std::move(blocks)),
+          message_(std::string(AlgebraicLoop::what()) + "; shortest loop: " + path) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -109,7 +155,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (left[i]) names.push_back(diagram.blocks[i].name);
     }
-    throw AlgebraicLoop(std::move(names));
+    std::vector<std::string> path;
+    for (std::size_t i : shortest_loop(feeds, left)) path.push_back(diagram.blocks[i].name);
+    // The list of names already reads as the loop; spelling it out again would add nothing.
+    if (path == names) throw AlgebraicLoop(std::move(names));
+    path.push_back(path.front());
+    throw TracedLoop(std::move(names), joined(path, " -> "));
 }
 
 }  // namespace vantor::sim
